The editor window tests do not check what the window counts as unsaved work. In particular, Cancel during a save is tried only on an untouched clip, which could close at once even if a running save were ignored. Cover which changes to a photo's recipe, a clip's trim and its cleaned sound count as unsaved, and that undoing a recipe or trim change clears the state. Also cover a save that is running, one that succeeded and one that failed. A mistake here either throws edits away silently or asks a needless question.

The controller has a query, hasUnsavedEdits(), which says whether closing now would throw work away. Its contract names three kinds of work: a changed recipe, a trim and a cleaned sound. It also names two exemptions, namely work that is already saved and work that is being saved. The window's mayClose() relies on the same idea when it decides whether to ask about discarding. The tests I am about to touch open windows, save and cancel, but none of the places I change asks that question.

The weakest spot is the Cancel test. It opens a clip, calls save(), clicks Cancel and expects the window to be gone. The clip is untouched, so its trim runs from 0 to the full length and there is nothing to lose in the first place. The check would therefore pass even if the controller forgot that a save is running.

Moving the trim start to 0.5 before the save gives that test its meaning. With the clip's length of 4.0, a start of 0 leaves hasUnsavedEdits() false with or without the save. A start of 0.5 makes it true before save() and false only because the save has begun. I assert both values before the click, so if the test ever fails, it shows whether the controller or the Cancel button is at fault.

The successful photo save has a similar gap. The message "Saved Orlune-1.heic" appears while the window is still open, and during that pause the user may press Cancel. A photo with a neutral recipe cannot tell whether the finished save is remembered. I turn the photo once before saving and expect no unsaved edits as soon as the name is shown.

The failed photo save is the opposite case. The window stays open, and the work must count again, because no copy was written. I apply the square crop before the save and check afterwards that the crop is still in the recipe and that hasUnsavedEdits() is true. If an exemption for a running save were never lifted after a failure, the user could then close the window and lose the crop without being asked.

Opening a clip also deserves a check, because the trim end is set from the measured length. If the two were set inconsistently, a clip would look trimmed before anyone touched it. The load table already has rows where the length or the probe fails, so one more expectation per row covers them. When the length is unreadable, the duration and the trim end are both 0, and when the probe fails, both are 3. Neither row is a trim.

The rest needs tests of its own, and I group them under another alias of the same fixture, as the file does for its other subjects. I prefer this to spreading every transition over the existing tests, since those check texts, timing and sources, and would become hard to read. Apart from the load table, only the tests whose own claim becomes stronger with a real edit get changed in place.

For the photo I go through the recipe in steps and come back to neutral after each one. The exposure slider goes to 1 and back to 0, a quarter turn is followed by its opposite, and a crop is followed by a reset. An enhancement from the Auto button is also followed by a reset. Coming back matters as much as leaving: a flag that is set on the first change and never cleared would pass every positive check and still ask a needless question.

There is one trap with the turns. Recipes are compared field by field, so four quarter turns differ from none although both render alike. I therefore use one turn of 1 and one of -1, which return the count to 0, and I make no claim about a full circle. For the slider I rely on its promise that the position nearest the resting value gives exactly that value.

For the clip's trim, a small table on one window is enough. A trim from 0.5 to 4.0 counts, one from 0 to 3.5 counts, and one from 0.5 to 3.5 counts. The last row puts the range back to 0 and 4.0 and expects nothing unsaved. Keeping one window open for all the rows makes that last row a real return from a trimmed state, while a new window per row would only repeat the check on opening.

The cleaned sound takes one longer test because its states follow from one another. A run that ends with noAudioTrack leaves nothing to lose, so the answer stays false. A run that gives a file makes it true. Starting the save makes it false while the recorded job is pending, a write failure makes it true again, and a second save clears it once more before the window closes. No trim is set anywhere in that test, so the cleaned file alone explains each change.

The event loop needs some care. The outcome of a job arrives through it, so after finishing a job I wait until isWorking() is false before asking. After a failed save I also call settle(), in case the controller takes notice of the failure slightly later than the state does. While a clip save is pending no wait is needed, because its job completes only when the test finishes it. For the photo I make no claim about the moment during the save, since that save is not held open by the test.

For mayClose() I cover only the side that needs no answer from a user: an untouched photo and an untouched clip must both give true. I wait for the future to finish before reading its result, because reading it early would block the thread that might have to complete it. The question dialog has widgets and answers of its own, so I leave it out and let hasUnsavedEdits() carry the decision. I considered checking everything through mayClose(), but then every positive case would leave an open question behind that somebody has to answer.

None of this changes the program or loosens a present check. The existing expectations on the message, the refresh count and the closing time remain, and the added turn, crop and trim touch none of the values they compare. What the tests pin down is a simple rule: work counts from the moment it differs from the opened capture until it is undone, is being saved or has been saved, and it counts again when a save fails.

@@ -35,6 +35,7 @@
 using EditorPreview = EditorFixture;
 using EditorCleanup = EditorFixture;
 using EditorAutoEnhance = EditorFixture;
+using EditorUnsaved = EditorFixture;
 
 // The length and the facts are two separate answers, and one failing is enough to block saving.
 // With an unreadable length the duration and trim end are 0, yet the probe's 640 by 480 and its
@@ -72,6 +73,8 @@
         EXPECT_EQ(editor.duration(), c.expectedDuration) << c.name;
         EXPECT_EQ(editor.trimEnd(), c.expectedDuration) << c.name;
         EXPECT_EQ(editor.trimStart(), 0) << c.name;
+        // The trim end set on opening is not a trim of the user's, whichever answer failed.
+        EXPECT_FALSE(screen.controller().hasUnsavedEdits()) << c.name;
         // The state holds an optional here, and comparing with a filled one means that a value
         // still unset fails too: a failed probe has to end as false, not as unknown.
         EXPECT_EQ(editor.hasAudio(), std::optional<bool>(c.expectedAudio)) << c.name;
@@ -253,9 +256,14 @@
             clock.start();
         }
     });
+    // A real edit, so that the check below depends on the save and not on an untouched photo.
+    screen.controller().turn(1);
+    EXPECT_TRUE(screen.controller().hasUnsavedEdits());
     screen.controller().save();
     ASSERT_TRUE(spinUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringLiteral("Saved Orlune-1.heic"));
+    // The turn is in the copy now: closing during the pause loses nothing.
+    EXPECT_FALSE(screen.controller().hasUnsavedEdits());
     // The gallery has been refreshed by the time the name shows. The count is checked again after
     // closing, to show that the close adds no second refresh.
     EXPECT_EQ(fake_->refreshes, 1);
@@ -269,6 +277,7 @@
     fake_->photoSaved = std::unexpected(
         EditorError::readFailed(QStringLiteral("The image could not be opened."), EditorError::Subject::photo));
     EditorScreen& screen = openPhoto();
+    screen.controller().applyCrop(AspectPreset::Kind::square);
     screen.controller().save();
     ASSERT_TRUE(spinUntil([&] { return !screen.editorState().isWorking(); }));
     EXPECT_EQ(screen.editorState().message(),
@@ -279,6 +288,10 @@
     EXPECT_EQ(fake_->refreshes, 0);
     EXPECT_FALSE(gone());
     EXPECT_TRUE(screen.isVisible());
+    // No copy was written, so the crop is still there and still to be lost.
+    settle();
+    EXPECT_TRUE(screen.editorState().adjustments().crop);
+    EXPECT_TRUE(screen.controller().hasUnsavedEdits());
     EXPECT_TRUE(screen.saveButton()->isEnabled());
 }
 
@@ -343,7 +356,11 @@
 
 TEST_F(EditorSave, CancelDuringASaveClosesAtOnceAndTheJobStillRefreshes) {
     EditorScreen& screen = openClip();
+    // With a trim, only the running save lets Cancel close at once.
+    screen.editorState().setTrimStart(0.5);
+    EXPECT_TRUE(screen.controller().hasUnsavedEdits());
     screen.controller().save();
+    EXPECT_FALSE(screen.controller().hasUnsavedEdits());
     screen.cancelButton()->click();
     EXPECT_TRUE(gone());
     // The fake keeps the job with its progress callback and its promise, so both can still be used
@@ -494,4 +511,101 @@
     EXPECT_FALSE(screen.editorState().message());
 }
 
+TEST_F(EditorUnsaved, AnUntouchedWindowMayCloseWithoutAsking) {
+    for (const bool clip : {false, true}) {
+        const char* name = clip ? "clip" : "photo";
+        EditorScreen& screen = clip ? openClip() : openPhoto();
+        EXPECT_FALSE(screen.controller().hasUnsavedEdits()) << name;
+        const QFuture<bool> answer = screen.mayClose();
+        // Nobody answers a question here, so the future can only finish if none was asked.
+        ASSERT_TRUE(spinUntil([&] { return answer.isFinished(); })) << name;
+        EXPECT_TRUE(answer.result()) << name;
+        delete screen_.data();
+    }
+}
+
+// Each step leaves the neutral recipe and comes back to it, which a flag set by the first change
+// and never cleared would not survive.
+TEST_F(EditorUnsaved, APhotoCountsWhileItsRecipeIsNotNeutral) {
+    EditorScreen& screen = openPhoto();
+    EditorController& controller = screen.controller();
+    EditorSlider* exposure = screen.imageControls()->sliders()[0];
+
+    exposure->slider()->setValue(exposure->positionOf(1.0F));
+    EXPECT_TRUE(controller.hasUnsavedEdits());
+    exposure->slider()->setValue(exposure->positionOf(0.0F));
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+
+    controller.turn(1);
+    EXPECT_TRUE(controller.hasUnsavedEdits());
+    controller.turn(-1);
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+
+    controller.applyCrop(AspectPreset::Kind::square);
+    EXPECT_TRUE(controller.hasUnsavedEdits());
+    controller.reset();
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+
+    screen.imageControls()->autoButton()->click();
+    EXPECT_TRUE(controller.hasUnsavedEdits());
+    controller.reset();
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+}
+
+TEST_F(EditorUnsaved, AClipCountsWhileEitherEndIsTrimmed) {
+    struct Case {
+        const char* name;
+        double trimStart;
+        double trimEnd;
+        bool expected;
+    };
+    // All rows act on one window, so the last one is a return from a trimmed range.
+    const std::vector<Case> cases{
+        {"start moved", 0.5, 4.0, true},
+        {"end moved", 0, 3.5, true},
+        {"both moved", 0.5, 3.5, true},
+        {"both put back", 0, 4.0, false},
+    };
+    EditorScreen& screen = openClip();
+    for (const Case& c : cases) {
+        screen.editorState().setTrimStart(c.trimStart);
+        screen.editorState().setTrimEnd(c.trimEnd);
+        EXPECT_EQ(screen.controller().hasUnsavedEdits(), c.expected) << c.name;
+    }
+}
+
+// The clip is never trimmed here, so the cleaned file alone explains every change of the answer.
+TEST_F(EditorUnsaved, ACleanedSoundCountsExceptWhileItIsBeingSaved) {
+    EditorScreen& screen = openClip();
+    EditorController& controller = screen.controller();
+    const EditorState& editor = screen.editorState();
+
+    controller.runCleanup();
+    ASSERT_EQ(fake_->cleanUps.size(), 1U);
+    fake_->cleanUps[0].finish(std::unexpected(EditorError::noAudioTrack()));
+    ASSERT_TRUE(spinUntil([&] { return !editor.isWorking(); }));
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+
+    controller.runCleanup();
+    ASSERT_EQ(fake_->cleanUps.size(), 2U);
+    fake_->cleanUps[1].finish(QStringLiteral("/captures/Orlune-101.mov"));
+    ASSERT_TRUE(spinUntil([&] { return !editor.isWorking(); }));
+    EXPECT_TRUE(controller.hasUnsavedEdits());
+
+    controller.save();
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+    ASSERT_EQ(fake_->exports.size(), 1U);
+    fake_->exports[0].finish(std::unexpected(EditorError::writeFailed(QStringLiteral("Disk full."))));
+    ASSERT_TRUE(spinUntil([&] { return !editor.isWorking(); }));
+    settle();
+    EXPECT_TRUE(controller.hasUnsavedEdits());
+
+    // The failure does not stand in the way of a second try.
+    controller.save();
+    EXPECT_FALSE(controller.hasUnsavedEdits());
+    ASSERT_EQ(fake_->exports.size(), 2U);
+    fake_->exports[1].finish(QStringLiteral("/captures/Orlune-102.mov"));
+    ASSERT_TRUE(spinUntil([&] { return gone(); }));
+}
+
 }  // namespace
